When a simulated network fails to load, `error()` says "KOVA_Initialize failed", whether the runtime refused to create the instance, to load the model or to describe it. The result code is lost, so an invalid model looks the same as a failed allocation. `RunFrame` also ignores the result of its status query, and can wait forever if that query keeps failing. For these three loading steps, the text should give the runtime call that failed and its result, by name and number. A failed status query should make `RunFrame` return false.

The constructor folds three runtime calls into one condition. `created_` records whether `KOVA_Create` succeeded, and the `if` then tests `!created_`, the result of `KOVA_Initialize` and the result of `KOVA_GetModelInfo` with `||`. Whichever of them fails, `error_` becomes "KOVA_Initialize failed". For two of the three cases this text names the wrong call, and in all three the `KOVA_RESULT` is compared with `KOVA_RESULT_OK` and then dropped.

That matters because `error()` is the channel through which a benchmark learns why a model did not load. The runtime defines 22 results, from `KOVA_RESULT_OK` at 0 to `KOVA_RESULT_UNKNOWN_ERROR` at 21, and several of them point to quite different causes. `KOVA_RESULT_INVALID_MODEL` suggests looking at the compiled image, whereas `KOVA_RESULT_MEMORY_ALLOCATION_ERROR` suggests looking at the machine. Today a developer has to step through the constructor in a debugger to tell them apart.

`RunFrame` loses a result in a similar way. It sets `status` to 1 and calls `KOVA_GetStatus` for as long as `status` is 1, without looking at what the call returns. If the query fails and does not write to `status`, the value stays 1 and the loop never ends. I do not know that the simulator ever fails there, but the loop depends on it never doing so, while the calls to `KOVA_Process` and `KOVA_GetOutput` around it are both checked.

I split the combined condition into three steps, each with its own check and an early return. The calls keep their order and their arguments, so a load that succeeds makes the same calls as before. Keeping the single `if` and storing the last result in a variable would preserve the code but not the name of the call, which would then need a second variable assigned inside the condition. Separate steps are longer but easier to read, and they match the constructor's description of stopping at the first failure.

The text comes from one small function, `RuntimeFailure`, which takes the name of the call and its result. It prints both the enumerator's name and its number: the name is what a person reads and searches for, and the number still helps if the result is not one that the table knows. The text for a failed load still begins with "KOVA_Initialize failed", so anyone searching benchmark output for that phrase continues to find genuine initialisation failures.

For the names I use a table indexed by value rather than a `switch`. A `switch` over 22 enumerators takes about twice as many lines in this style and needs a fallback after it anyway. The weakness of a table is that it can drift from the enum. A `static_assert` ties its length to `KOVA_RESULT_UNKNOWN_ERROR + 1`, so a missing or surplus name does not compile. It does not catch two names in the wrong order, and it does not notice a result added after `KOVA_RESULT_UNKNOWN_ERROR`; the second case falls through to the unrecognised text.

Take a `KOVA_Initialize` that returns 12. The present lines give "KOVA_Initialize failed", and the new ones give "KOVA_Initialize failed: KOVA_RESULT_INVALID_MODEL (12)". If initialisation succeeds and `KOVA_GetModelInfo` returns 17, the present text is again "KOVA_Initialize failed", which is simply untrue. The new text is "KOVA_GetModelInfo failed: KOVA_RESULT_NN_INFO_RETRIEVAL_ERROR (17)".

The function must also survive a value outside the enum, since the result crosses a library boundary and the library may be newer than this code. It compares the code with the size of the table before indexing, so a result of 40 from `KOVA_Create` reads "KOVA_Create failed: unrecognised result (40)". `created_` is still assigned directly from the result of `KOVA_Create`, ahead of the new early return, so the destructor's rule of destroying only a handle that was really created continues to hold.

In `RunFrame` the loop now returns false as soon as `KOVA_GetStatus` gives anything but `KOVA_RESULT_OK`. The runtime reports a frame in progress through `*status`, not through the result, so an ordinary wait should be unaffected; it is still worth checking that the simulator returns `KOVA_RESULT_OK` while it is busy. Callers that check the result already treat false as a failed frame, for example `network_frames.cpp`, which returns 1, so they need no change.

I do not store a reason in `error_` when `RunFrame` fails. The header documents `error()` as the reason why a model did not compile or load, and as empty when the model is ready. Filling it later from a frame would change that meaning for every user of the class, so `RunFrame` keeps reporting through its return value. The comment at the top of the file does need to say what `error_` now holds and when `RunFrame` gives up.

A test should pin down that each of the three loading calls is named in its own failure text, together with the right name and number. A result beyond the table deserves a case too. For `RunFrame`, the useful case is a status query that fails while leaving `status` untouched: the call must return false instead of hanging. These cases probably need a substitute runtime library at link time, because the real simulator offers no obvious way to fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Reads the benchmarks' generated files, compares the simulator's interleaved output with a planar
  * reference, and wraps one compiled network in a simulator instance. The constructor compiles,
- * creates, initialises and queries in that order, stopping at the first failure with `error_` set.
- * RunFrame runs a single frame, and the destructor releases only what the constructor got.
+ * creates, initialises and queries in that order, stopping at the first failure with `error_` set:
+ * the compiler's own text, or the runtime call that failed and its result. RunFrame runs a single
+ * frame and returns false at its first failed call, and the destructor releases only what the
+ * constructor got.
  */
 #include "simulated_model.h"
 
@@ -11,11 +13,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "kova.h"
 #include "kova_compiler.h"
 
 namespace kova::benchmarks {
+
+namespace {
+
+// The names of the KOVA_RESULT values, indexed by value.
+constexpr const char* kResultNames[] = {
+    "KOVA_RESULT_OK", "KOVA_RESULT_INVALID_FUNC_PARAMETER",
+    "KOVA_RESULT_NO_LOAD_LIBRARY", "KOVA_RESULT_NO_BOARD",
+    "KOVA_RESULT_BOARD_RESET_ERROR", "KOVA_RESULT_INIT_CODE_LOADING_ERROR",
+    "KOVA_RESULT_CORE_HANDLE_RETRIEVAL_ERROR", "KOVA_RESULT_FILE_LOADING_ERROR",
+    "KOVA_RESULT_MEMORY_WRITE_ERROR", "KOVA_RESULT_MEMORY_READ_ERROR",
+    "KOVA_RESULT_MEMORY_ALLOCATION_ERROR", "KOVA_RESULT_MODEL_LOADING_ERROR",
+    "KOVA_RESULT_INVALID_MODEL", "KOVA_RESULT_BOARD_SYNC_ERROR",
+    "KOVA_RESULT_BOARD_MEMORY_ALLOCATION_ERROR", "KOVA_RESULT_NN_CREATION_ERROR",
+    "KOVA_RESULT_NN_LOADING_ERROR", "KOVA_RESULT_NN_INFO_RETRIEVAL_ERROR",
+    "KOVA_RESULT_MODEL_IS_TOO_BIG", "KOVA_RESULT_NOT_INITIALIZED",
+    "KOVA_RESULT_INCOMPLETE", "KOVA_RESULT_UNKNOWN_ERROR"};
+static_assert(std::size(kResultNames) == KOVA_RESULT_UNKNOWN_ERROR + 1);
+
+// The text for a failed runtime call, such as
+// "KOVA_Initialize failed: KOVA_RESULT_INVALID_MODEL (12)".
+std::string RuntimeFailure(const char* call, KOVA_RESULT result) {
+  const std::uint32_t code = result;
+  // A newer library may return values that the table does not have.
+  const char* name = code < std::size(kResultNames) ? kResultNames[code] : "unrecognised result";
+  return std::string(call) + " failed: " + name + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::vector<char> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -61,16 +92,25 @@
     return;
   }
   // `created_` makes the destructor destroy only a handle that was really created.
-  created_ = KOVA_Create(&handle_) == KOVA_RESULT_OK;
+  KOVA_RESULT result = KOVA_Create(&handle_);
+  created_ = result == KOVA_RESULT_OK;
+  if (!created_) {
+    error_ = RuntimeFailure("KOVA_Create", result);
+    return;
+  }
   // Only the first of the four entries is set, the rest null and zero: the one model goes to unit
   // 0.
   const std::uint32_t* models[4] = {model_};
   std::uint32_t sizes[4] = {words};
+  result = KOVA_Initialize(handle_, KOVA_BOARD_TYPE_SIMULATOR, 0, 0, models, sizes);
+  if (result != KOVA_RESULT_OK) {
+    error_ = RuntimeFailure("KOVA_Initialize", result);
+    return;
+  }
   KOVA_MODEL_INFO info{};
-  if (!created_ ||
-      KOVA_Initialize(handle_, KOVA_BOARD_TYPE_SIMULATOR, 0, 0, models, sizes) != KOVA_RESULT_OK ||
-      KOVA_GetModelInfo(handle_, 0, &info) != KOVA_RESULT_OK) {
-    error_ = "KOVA_Initialize failed";
+  result = KOVA_GetModelInfo(handle_, 0, &info);
+  if (result != KOVA_RESULT_OK) {
+    error_ = RuntimeFailure("KOVA_GetModelInfo", result);
     return;
   }
   const KOVA_TENSOR_SHAPE& shape = info.outputs[0];
@@ -89,7 +129,10 @@
   float* outputs[] = {output};
   if (KOVA_Process(handle_, 0, inputs) != KOVA_RESULT_OK) return false;
   std::uint32_t status = 1;
-  while (status == 1) KOVA_GetStatus(handle_, 0, &status);
+  // A failed query may leave `status` at 1, so its result has to end the wait as well.
+  while (status == 1) {
+    if (KOVA_GetStatus(handle_, 0, &status) != KOVA_RESULT_OK) return false;
+  }
   double fps = 0.0;
   // The frame rate is read and thrown away.
   return KOVA_GetOutput(handle_, 0, outputs, &fps) == KOVA_RESULT_OK;
